Once a stem has been rendered, the render queue's worker thread stays alive until shutdown, even if no stem is ever edited again. With several plugin instances open, each one keeps a parked thread for nothing. The worker should end by itself after a longer quiet period, and the next request should bring it back without the caller noticing. It is fine if the round-robin turn starts again at the first stem then. Threads will now be started more often, so a failed thread start must not leave the stem reported as waiting forever.

Today `run` loops until `stopping` is set. Between renders it sits in `wake.wait` with a predicate that becomes true for a waiting stem or for a shutdown, and there is no time limit. One request is therefore enough to keep a thread for the rest of the queue's life. The cost per thread is small, but a plugin is commonly loaded many times in one project, and most of those instances are probably quiet most of the time.

The natural place for a limit is that same wait. `wait_for` with a predicate gives me three outcomes: the queue is stopping, a stem is waiting, or the time is up with neither true. On a timeout it evaluates the predicate once more with the lock held. A request that arrives just before the deadline is therefore either seen by the worker or finds that the worker has already recorded its end.

The harder part is starting again. `request` creates a thread only when `thread.joinable()` is false, and a `std::thread` whose function has returned is still joinable until somebody joins it. If the worker simply returned, the next request would set the waiting flag, see a joinable thread and notify nobody. The stem would then wait forever, so `request` has to be able to tell a live worker from an ended one.

I considered letting the worker detach itself, which would make `joinable()` false again. That breaks `shutdown`, which relies on joining. A detached worker could still be releasing the mutex while the queue is being destroyed, so the thread has to stay joinable and someone has to join it.

The information fits into `running`, which is already guarded by the lock and uses a negative value for no render. I give that value, -1, the name `noStem`, and I add `workerEnded` with the value -2. The idle test in `waitUntilIdle` asks whether `running` is 0 or above, so both negative values mean idle there. A comparison with a valid stem index also cannot match either of them.

When `request` finds `workerEnded`, it joins the old thread and sets `running` back to `noStem`. The usual `joinable()` test then starts a new thread. Joining while holding the lock looks alarming, but it is safe here. The worker writes `workerEnded` under the lock, and `request` can read that value only after the worker has released the lock. From then on the worker needs nothing from the queue, so the join waits only for a thread that is already leaving.

Starting the thread also has a weakness that matters more once starts are repeated. The present lines set `waiting[(size_t) stem]` first and construct the `std::thread` afterwards. If the system refuses a thread, the constructor throws `std::system_error` and the flag stays set with no worker to clear it. `waitUntilIdle (-1)` would then block, and a caller that asks about the stem would be told that it is still waiting.

I fix this by order instead of by a catch block: the worker is started first and the stem is marked afterwards. A new worker cannot look at the flags early, because it has to take the lock that `request` still holds. If construction throws, the exception reaches the caller as it does now, but nothing is marked. After a failed restart the old thread has been joined and `running` is `noStem`, so the next request simply tries again.

As an example, take `request (2)` on a fresh queue, a render of one second, and then silence. Under the present lines the worker goes back into `wake.wait` and stays there until shutdown. Under the new lines `wait_for` gives up 30 seconds after the render, the loop breaks and `running` becomes -2. A later `request (4)` sees -2, joins, sets `running` to -1, starts a thread and marks stem 4. The new worker scans from 0 and finds stem 4.

That example also shows the one difference in order. `next` is a local variable of `run`, so a restarted worker begins its turn at 0 instead of after the last rendered stem. The worker ends only when nothing is waiting, so no stem loses a place that it already had. If stems 1 and 5 are both requested before the new worker gets the lock, stem 1 goes first even if the last render before the pause was stem 3. The old worker would have taken stem 5 first. Storing the position inside another negative value of `running` would preserve this, but it is not worth the obscurity.

The scan for a waiting stem currently lives inside the wait predicate and assigns `stem` as a side effect. With a third outcome I prefer a predicate that only answers a question. I move the scan into a file-local function, `firstWaiting`, which returns a stem or `noStem`. The predicate calls it, and the loop calls it again to choose the stem. The lock is held from the predicate's last evaluation to that second call, so both see the same flags. The idle test in `waitUntilIdle` loops over the same array, so it can use the function too.

For the length of the pause I choose 30 seconds. Someone who adjusts a setting, listens and adjusts again should normally keep the same worker, so the cost of a thread start does not return with each edit. The wait begins afresh on each pass of the loop, so the time spent in a render does not count against it. The exact number is a judgement, and a named constant makes it easy to change.

`shutdown` needs no new code. If the worker has already ended, its thread is still joinable and the join returns at once. The final `idle.notify_all()` in `run` has to stay, because `shutdown` clears the flags without signalling `idle` itself. After a timeout that signal is merely harmless, since the queue was idle already. I use `workerEnded` for both ways out of the loop, because a request made after `stopping` returns before it looks at `running`.

The cases worth pinning down are a request after the pause, which must render, and a shutdown after the pause, which must return. A test through the public interface would have to sleep for more than 30 seconds, which is too slow for a normal run, so I would check those two by hand with a shortened constant. The quick checks are that requests close together still coalesce and that `waitUntilIdle (0)` is true on a queue that was never used. In that last case `running` is negative and `firstWaiting` returns `noStem`, so the result is true as before.

@@ -1,5 +1,6 @@
 /*
- * Runs stem renders one at a time on a single worker thread, started by the first request.
+ * Runs stem renders one at a time on a single worker thread. A request starts the thread when there
+ * is none, and the thread ends by itself after `workerLinger` without a waiting stem.
  * `request` marks a stem as waiting, and if that stem is the one rendering it also raises the
  * abort flag. `run` takes waiting stems in round-robin order, renders with the lock released and
  * signals `idle` after each render. `shutdown` stops new requests, raises the abort flag and joins
@@ -12,6 +13,31 @@
 
 namespace zvl
 {
+namespace
+{
+// `running` is a stem index during a render and one of these two values otherwise. `workerEnded`
+// means that `run` has left its loop and that its thread is still to be joined.
+constexpr int noStem = -1;
+constexpr int workerEnded = -2;
+
+// How long the worker stays without work. Edits made in one go share a worker, while an instance
+// that nobody touches any more does not keep a thread.
+constexpr std::chrono::seconds workerLinger { 30 };
+
+// Returns the first waiting stem counted from `from`, or `noStem` when none waits. With `from` at 4
+// the order is 4, 5, 0, 1, 2, 3. The caller holds the queue's lock.
+int firstWaiting (const std::array<bool, numStems>& waiting, int from)
+{
+    for (int i = 0; i < numStems; ++i)
+    {
+        const int stem = (from + i) % numStems;
+        if (waiting[(size_t) stem])
+            return stem;
+    }
+    return noStem;
+}
+} // namespace
+
 StemRenderQueue::StemRenderQueue (RenderFunction renderFunction) : render (std::move (renderFunction)) {}
 
 StemRenderQueue::~StemRenderQueue()
@@ -28,16 +54,25 @@
     if (stopping)
         return;
 
+    if (running == workerEnded)
+    {
+        // The worker set this value under the lock and has released the lock since, so the join
+        // only waits for a thread that is already leaving `run`.
+        thread.join();
+        running = noStem;
+    }
+
+    // The thread is only created here, under the lock and never after `stopping`, so `shutdown`
+    // joins a thread that can no longer change. It is created before the stem is marked, so that a
+    // failed start (std::system_error) leaves no stem waiting for a worker that does not exist.
+    if (! thread.joinable())
+        thread = std::thread ([this] { run(); });
+
     waiting[(size_t) stem] = true;
     // The waiting flag set above makes `run` render this stem again with the current settings once
     // the abandoned render returns.
     if (running == stem)
         abortRunning = true;
-
-    // The thread is only created here, under the lock and never after `stopping`, so `shutdown`
-    // joins a thread that can no longer change.
-    if (! thread.joinable())
-        thread = std::thread ([this] { run(); });
     wake.notify_one();
 }
 
@@ -74,15 +109,8 @@
 bool StemRenderQueue::waitUntilIdle (int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard (lock);
-    const auto isIdle = [this]
-    {
-        if (running >= 0)
-            return false;
-        for (bool w : waiting)
-            if (w)
-                return false;
-        return true;
-    };
+    // Both negative values of `running` count as idle: an ended worker has left nothing to do.
+    const auto isIdle = [this] { return running < 0 && firstWaiting (waiting, 0) == noStem; };
 
     if (timeoutMs < 0)
     {
@@ -101,7 +129,8 @@
         abortRunning = true;
         wake.notify_all();
     }
-    // No request starts a thread once `stopping` is set, so `thread` no longer changes.
+    // No request starts or joins a thread once `stopping` is set, so `thread` no longer changes.
+    // A worker that ended by itself is still joinable, and joining it returns at once.
     if (thread.joinable())
         thread.join();
 }
@@ -109,29 +138,24 @@
 void StemRenderQueue::run()
 {
     // Stems are served in turn from the one after the last rendered, so a stem edited over and
-    // over cannot keep the others waiting.
+    // over cannot keep the others waiting. A new worker starts again at stem 0: the one before it
+    // ended with nothing waiting, so no stem loses its turn.
     int next = 0;
     std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
     {
-        int stem = -1;
-        // The scan starts at `next`, so with `next` at 4 the order is 4, 5, 0, 1, 2, 3.
-        wake.wait (guard, [&]
+        // When the time is up, `wait_for` tests the condition once more under the lock. A request
+        // is therefore either seen here or finds `workerEnded` and starts a new worker.
+        const bool hasWork = wake.wait_for (guard, workerLinger, [&]
         {
-            if (stopping)
-                return true;
-            for (int i = 0; i < numStems; ++i)
-                if (waiting[(size_t) ((next + i) % numStems)])
-                {
-                    stem = (next + i) % numStems;
-                    return true;
-                }
-            return false;
+            return stopping || firstWaiting (waiting, next) != noStem;
         });
 
-        if (stopping)
+        if (stopping || ! hasWork)
             break;
+
+        const int stem = firstWaiting (waiting, next);
 
         // The flag is cleared before unlocking, so a request that arrives during this render sets
         // it again and causes exactly one more render.
@@ -154,11 +178,13 @@
         }
         guard.lock();
 
-        running = -1;
+        running = noStem;
         idle.notify_all();
     }
 
-    running = -1;
+    // The lock is held from the decision to leave until `run` returns, so no request can mark a
+    // stem in between. The signal is for `shutdown`, which clears the waiting stems without one.
+    running = workerEnded;
     idle.notify_all();
 }
 } // namespace zvl
